The tests of the defaults wait window run it with a single time-out of 60 ticks. A window that ignored the caller's time-out, or kept its count from an earlier wait, would still pass them. The hand-driven clock also ticks after it has been stopped, so a wait that stalls in real use would go unnoticed. We want waits tested with short, long and zero time-outs, on a window that is shown repeatedly, with a device destroyed during the wait, and with refused attempts to close it. Existing checks must stay as strict as they are.

The helper TicksToClose is how the DefaultsWaitForm tests show the window, and it assigns 60 to FTimeout on every call. The window's contract is that it closes after FTimeout + 1 ticks, so the number belongs to the caller. In the program, WaitForDefaults takes its Timeout as a parameter, so values other than 60 are legitimate. With one value in use, the tests cannot tell a window that reads FTimeout from one that has 60 built in.

The second gap is in TManualClock. Its Tick calls OnTick whether or not Started is set. A real timer that has been stopped does not call anything. If the window stopped its clock too early, for example while refusing a close, the user would sit in front of a window that never goes away. The test would keep ticking a stopped clock and report that all is well.

The third gap is the count between waits. The program keeps one window of this kind and shows it again, so a count left over from an earlier wait would cut the next one short. ClosesWhenTheDefaultsEnd does show the same window more than once, but the waits for bare and for nullptr end at tick 1 whatever FCounter holds. They say nothing about where the count starts.

I give TicksToClose a last parameter Timeout with the default 60. The calls that already exist compile unchanged and wait exactly as before. The alternative is a fixture member that each test sets before the call, but then a value from one wait could leak silently into the next one. That is a poor trait in tests that are about waits not affecting each other. Assigning Form->FTimeout from a test does not work either, because the helper sets it right before exec.

The helper is also the right place for the checks that hold for any wait. It already expects a started clock and a clear FCloseFlag once the window is up, so I expect FCounter to be 0 there as well. After each tick I expect Clock->Started to equal Form->isVisible(): a visible window has a running clock, and a closed one has a stopped clock. Every test that goes through the helper then gets these checks, including the ones written earlier.

Tick now calls OnTick only while Started is set. This cannot weaken an existing test, because the loop ticks only while the window is visible and the clock is expected to run then. If the clock does stop early, the window no longer receives ticks, the helper returns 0, and the comparison with the expected tick fails. The check after each tick also points at the tick where the clock stopped.

A concrete input shows the difference. Suppose a test wants a time-out of 5 and allows 10 ticks, with FDefaultFlag kept set. Under the present helper FTimeout is 60 regardless, so the window is still open after 10 ticks and the result is 0. With the new parameter the window closes at tick 6 and the result is 6. A time-out of 0 gives 1, since the first tick already exceeds it, and a time-out of 100 gives 101.

I put these values in a table, with a column for the tick at which the defaults end. With a time-out of 5, a flag that drops before tick 1 gives 1, and one that drops before tick 3 gives 3. One that drops before tick 6 gives 6, where both reasons to close coincide. Each case sets FDefaultFlag again first, because an earlier case may have cleared it. The loop limit is the time-out plus 5, so a window that overruns its time-out is caught as a result of 0 or a later tick, and the test does not hang.

The order of the cases matters. The wait of 100 comes directly before a wait of 5 on the same window, so a stale count would end the second wait at its first tick instead of its sixth. After the table I also cover a wait that is cut short: 3 ticks with a time-out of 5 leave the window open, the helper forces it shut, and the next wait must still take 6 ticks. If the count went on from 3, that wait would end at tick 3.

For the freed device I rebind Form->Device to bare at tick 4 and destroy bare before the tick runs. The window's device pointer is meant to let go of a device when it is freed, and the wait must then end at that same tick. A living bare would also end the wait at tick 4, so the number alone does not prove that the pointer was cleared. What the case adds is that the tick runs after the destruction, where a dangling pointer would be read. I do not destroy the fixture's own Device, because its TearDown probably still uses it. Afterwards I check that FDefaultFlag is still set, so that the flag cannot be the reason for closing.

TheUserCannotCloseIt currently stops after 3 ticks and checks only that the window is visible after close and reject. I keep that check and also expect the clock to be running and FCounter to equal Tick - 1, since AtTick runs before the tick is counted. The attempts move into a lambda that two waits share. The second wait uses a time-out of 4 and must close at tick 5, so a refused close neither shortens nor prolongs the wait.

I leave the alternating signal picture out. Comparing pictures would depend on how the window names or draws its label, which I would have to check first, and it has no bearing on when the wait ends. The introductory comment gains the point that a window shown again counts anew, and the comment above ClosesWhenTheDefaultsEnd mentions the destroyed device. The change is confined to the tests, so the window itself behaves as it does today.

@@ -2,7 +2,7 @@
 // box choosing "Selected Instances", the safety box offered or not, its captions from
 // the translation table; the defaults wait window with a clock ticked by hand: it closes
 // on the first tick after the defaults flag drops or after FTimeout + 1 ticks, and the
-// user cannot close it.
+// user cannot close it; shown again, it counts anew.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -120,7 +120,10 @@
   void Start() override { Started = true; }
   void Stop() override { Started = false; }
   bool Running() const override { return Started; }
-  void Tick() { OnTick(); }
+  // Like a real timer, a stopped clock does not tick.
+  void Tick() {
+    if (Started) OnTick();
+  }
   bool Started = false;
 };
 
@@ -137,18 +140,21 @@
     Form.reset();
     ParameterTreeTest::TearDown();
   }
-  // Shows the window for Waited with FTimeout 60 and ticks until it closes or Ticks have
-  // passed; AtTick runs before each tick. The ticks it took, 0 when it stayed open.
-  int TicksToClose(TDevice* Waited, int Ticks, const std::function<void(int Tick)>& AtTick = {}) {
+  // Shows the window for Waited with FTimeout set to Timeout and ticks until it closes or
+  // Ticks have passed; AtTick runs before each tick. Every wait counts from 0, and its
+  // clock runs while the window is visible. The ticks it took, 0 when it stayed open.
+  int TicksToClose(TDevice* Waited, int Ticks, const std::function<void(int Tick)>& AtTick = {}, int Timeout = 60) {
     Form->Device = Waited;
-    Form->FTimeout = 60;
+    Form->FTimeout = Timeout;
     int closedAt = 0;
     QTimer::singleShot(0, [&] {
       EXPECT_TRUE(Clock->Started);
       EXPECT_FALSE(Form->FCloseFlag);
+      EXPECT_EQ(Form->FCounter, 0);
       for (int tick = 1; tick <= Ticks && Form->isVisible(); ++tick) {
         if (AtTick) AtTick(tick);
         Clock->Tick();
+        EXPECT_EQ(Clock->Started, Form->isVisible());
         if (!Form->isVisible()) closedAt = tick;
       }
       if (Form->isVisible()) {
@@ -178,8 +184,43 @@
   EXPECT_TRUE(Form->FCloseFlag);
 }
 
+// The caller's time-out limits the wait, whatever its length; each case shows the same
+// window again, so a count left by the wait before would show.
+TEST_F(DefaultsWaitForm, ClosesAfterTheCallersTimeout) {
+  const struct {
+    const char* name;
+    int timeout;
+    int flagDropsAt;  // the flag drops right before this tick; 0: never
+    int closedAt;
+  } cases[] = {
+      {"no time at all", 0, 0, 1},
+      {"one tick", 1, 0, 2},
+      {"a long wait", 100, 0, 101},
+      {"a short wait after a long one", 5, 0, 6},
+      {"the defaults end before the first tick", 5, 1, 1},
+      {"the defaults end within the time", 5, 3, 3},
+      {"the defaults end with the time", 5, 6, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Service->FDefaultFlag = true;
+    const int closedAt = TicksToClose(
+        Device, c.timeout + 5,
+        [&](int Tick) {
+          if (Tick == c.flagDropsAt) Service->FDefaultFlag = false;
+        },
+        c.timeout);
+    EXPECT_EQ(closedAt, c.closedAt);
+    EXPECT_TRUE(Form->FCloseFlag);
+  }
+  // A wait cut short leaves no count behind either.
+  Service->FDefaultFlag = true;
+  EXPECT_EQ(TicksToClose(Device, 3, {}, 5), 0);
+  EXPECT_EQ(TicksToClose(Device, 10, {}, 5), 6);
+}
+
 // The first tick after the flag drops closes it; a device without a parameter service
-// closes it at the first tick.
+// closes it at the first tick, one destroyed during the wait at the next.
 TEST_F(DefaultsWaitForm, ClosesWhenTheDefaultsEnd) {
   Service->FDefaultFlag = true;
   EXPECT_EQ(TicksToClose(Device, 70, [&](int Tick) {
@@ -189,17 +230,30 @@
   TDevice* bare = DeviceManager()->CreateDevice("BOX2", "VorlixOnline");
   EXPECT_EQ(TicksToClose(bare, 70), 1);
   EXPECT_EQ(TicksToClose(nullptr, 70), 1);
+  // The window's device is freed right before the 4th tick, as at a log-out.
+  Service->FDefaultFlag = true;
+  EXPECT_EQ(TicksToClose(Device, 70, [&](int Tick) {
+              if (Tick != 4) return;
+              Form->Device = bare;
+              DeviceManager()->DestroyDevice(bare);
+            }),
+            4);
+  EXPECT_TRUE(Service->FDefaultFlag);
 }
 
 // Neither the close button nor Escape closes the waiting window.
 TEST_F(DefaultsWaitForm, TheUserCannotCloseIt) {
   Service->FDefaultFlag = true;
-  EXPECT_EQ(TicksToClose(Device, 3, [&](int) {
-              Form->close();
-              Form->reject();
-              EXPECT_TRUE(Form->isVisible());
-            }),
-            0);
+  const auto tryToClose = [&](int Tick) {
+    Form->close();
+    Form->reject();
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(Clock->Started);
+    EXPECT_EQ(Form->FCounter, Tick - 1);
+  };
+  EXPECT_EQ(TicksToClose(Device, 3, tryToClose), 0);
+  // The refusals cost no tick: the wait still ends by its time-out.
+  EXPECT_EQ(TicksToClose(Device, 10, tryToClose, 4), 5);
 }
 
 }  // namespace
